The tests for the image scaling code only ever scale into a 320 x 240 picture. `resample.h` also offers `ScaleToCover` for a caller-chosen width and height, and `LayOverBlack`, and no test here calls either of them. A mistake in how a small output is cropped, or in how alpha is applied, would go unnoticed. Please cover cropping at another output size, both unscaled and when shrinking, and check that the picture form agrees with the sized one. For `LayOverBlack`, cover opaque and fully transparent colours, and conversion within the same buffer.

The helper `Scale` calls `ScaleToCover(image, *picture)`, so a test built on it always gets a 320 x 240 result. The header declares more than that: an overload that takes `width`, `height` and a pixel pointer, and `LayOverBlack`, which turns red, green, blue, alpha bytes into red, green, blue bytes. Nothing in these tests calls either of those two. The overload for pictures is probably a thin wrapper over the sized one, so the arithmetic does get exercised, but only for a single output shape.

That single shape is a real weakness. If some line in the scaler used `PictureWidth` where it should use `width`, every picture test would still pass. A mix-up between the row stride and the requested width would hide in the same way. The sized overload therefore needs an output that is clearly not a picture, and 8 x 6 is small enough to work out by hand while still having sides of different lengths.

I want a helper next to `Scale` for this, and I call it `ScaleTo`. It allocates one word more than `width * height`, fills the buffer with `0xDEADBEEF`, scales into it, and expects the extra word to be untouched before dropping it. A fixed-size `Picture` offers no such spare word, while a caller who passes a bare pointer relies on the function staying within the size it was given. The check uses `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector.

The expected values should show where a pixel came from. `Mark` puts `x * 20` in red, `y * 20` in green and 200 in blue, so each position in a small image has its own colour, and a crop that is off by one column or row changes the word. The largest coordinate used is 11, which gives 220 and fits in a byte. The non-zero blue value also means that an untouched or blank pixel cannot pass for a correct one.

The first case is an unscaled crop. A 12 x 6 image covering 8 x 6 has a scale factor of 1, so two columns go from each side and output pixel (0, 0) must be `Mark(2, 0)`, which is `0x2800C8`. An 8 x 10 image overhangs in the other direction and loses two rows at the top and two at the bottom, so its pixel (0, 0) must be `Mark(0, 2)`, which is `0x0028C8`. At present no test would react if either of those words were wrong. The wide picture test already expects exact values when nothing is scaled, so exact comparison is fair here too.

The second case shrinks and crops together. The image is painted in 2 x 2 blocks of one colour, and its scale factor is one half. For a 24 x 12 image, covering 8 x 6 needs the larger of 8/24 and 6/12, so it is halved to 12 x 6 and two blocks go from each side. Output pixel (0, 0) then averages source columns 4 and 5 in rows 0 and 1, all of them `Mark(2, 0)`, and has to be `0x2800C8` again. A 16 x 20 image does the same for rows.

I considered reusing the checkerboard from the shrinking test, which accepts greens from 187 to 189. It proves that detail is averaged, but it looks the same wherever the crop starts, so it says nothing about the offset. Uniform blocks give the opposite view: averaging equal colours in linear light returns the same colour, so the comparison can be exact and the position is what gets tested.

The two overloads also have to agree, since the header describes the picture form as the same operation at 320 x 240. I compare them word for word on a square image with varied colours, once with a side of 500, which shrinks, and once with a side of 90, which enlarges. This does not depend on knowing the filter's output for any pixel, and it would catch a picture path that drifts away from the general one.

For `LayOverBlack`, the two ends of the alpha range are certain. An opaque pixel must keep its bytes, so 10, 245, 5 with alpha 255 stays 10, 245, 5, and the same colour with alpha 0 becomes 0, 0, 0. Running `value` from 0 to 255 puts each possible byte through red and green at both ends. Alternating opaque and clear pixels also shows up an index that slips between four-byte input and three-byte output.

The header also allows `rgb` to be `rgba` itself. That works only if each write lands on bytes that have already been read, so a later change to the loop could break it silently. I convert 64 pixels into a separate buffer first, then convert them in place, and compare the 192 result bytes. The bytes left over after those are not part of the documented result, so I leave them out of the comparison.

The alpha values in that buffer are mostly partial, so blended colours take part in the comparison. I do not write down expected numbers for them, because the header promises rounding to the nearest but does not say whether the blend happens in linear light, and I would be guessing. The existing checks stay as they are, and the only other need is `<vector>`, because the tests now use `std::vector` directly in several places.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
     return picture;
 }
 
+// The same at any size; nothing may be written past the last pixel.
+std::vector<uint32_t> ScaleTo(const RgbImage& image, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height + 1, 0xDEADBEEFu);
+    ScaleToCover(image, width, height, pixels.data());
+    EXPECT_EQ(pixels.back(), 0xDEADBEEFu);
+    pixels.pop_back();
+    return pixels;
+}
+
+// A colour of its own for each place in an image of up to 12 x 12.
+uint32_t Mark(int x, int y) { return static_cast<uint32_t>(x * 20 << 16 | y * 20 << 8 | 200); }
+
 uint32_t At(const Picture& picture, int x, int y) { return picture.Pixels[y * PictureWidth + x]; }
 int Green(uint32_t word) { return word >> 8 & 0xFF; }
 
@@ -48,11 +61,33 @@
                 << x << "," << y;
 }
 
+TEST(ScaleToCover, AnotherSizeAlsoGetsTheMiddleUnchanged) {
+    // Neither image needs scaling for 8 x 6: one loses two columns a side, the other two rows.
+    const auto wide = ScaleTo(MakeImage(12, 6, Mark), 8, 6);
+    const auto tall = ScaleTo(MakeImage(8, 10, Mark), 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(wide[y * 8 + x], Mark(x + 2, y)) << x << "," << y;
+            EXPECT_EQ(tall[y * 8 + x], Mark(x, y + 2)) << x << "," << y;
+        }
+}
+
 TEST(ScaleToCover, ATallImageIsEnlargedToTheWidthAndCroppedTopAndBottom) {
     // 160 x 240 doubles to 320 x 480; only its middle rows 60 to 179 show.
     const RgbImage image = MakeImage(160, 240, [](int, int y) { return y < 60 || y >= 180 ? 0xFF0000u : 0x00FF00u; });
     const auto picture = Scale(image);
     for (int y = 2; y < PictureHeight - 2; ++y) EXPECT_EQ(At(*picture, 100, y), 0x00FF00u) << y;
+}
+
+TEST(ScaleToCover, APictureGetsWhatItsSizeGets) {
+    for (const int side : {500, 90}) {  // one shrinks, one is enlarged
+        const RgbImage image = MakeImage(side, side, [](int x, int y) {
+            return static_cast<uint32_t>((x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) & 0xFF));
+        });
+        const auto picture = Scale(image);
+        const auto pixels = ScaleTo(image, PictureWidth, PictureHeight);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture->Pixels)) << side;
+    }
 }
 
 TEST(ScaleToCover, KeepsTheAspectOfShapes) {
@@ -79,6 +114,18 @@
     EXPECT_LE(Green(*high), 189);
 }
 
+TEST(ScaleToCover, ShrinkingToAnotherSizeKeepsTheMiddleBlocks) {
+    // Halved, each 2 x 2 block of one colour becomes one pixel; two blocks go at either end.
+    const Paint blocks = [](int x, int y) { return Mark(x / 2, y / 2); };
+    const auto wide = ScaleTo(MakeImage(24, 12, blocks), 8, 6);
+    const auto tall = ScaleTo(MakeImage(16, 20, blocks), 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(wide[y * 8 + x], Mark(x + 2, y)) << x << "," << y;
+            EXPECT_EQ(tall[y * 8 + x], Mark(x, y + 2)) << x << "," << y;
+        }
+}
+
 TEST(ScaleToCover, EnlargingBlendsAcrossEdges) {
     // A hard black/white edge in a small image becomes a smooth ramp, never a step.
     const RgbImage image = MakeImage(32, 24, [](int x, int) { return x < 16 ? 0x000000u : 0xFFFFFFu; });
@@ -100,4 +147,25 @@
     EXPECT_TRUE(std::all_of(picture->Pixels, picture->Pixels + PicturePixels, [](uint32_t w) { return w == 0x336699u; }));
 }
 
+TEST(LayOverBlack, OpaqueColoursStayAndClearOnesTurnBlack) {
+    std::vector<uint8_t> rgba;  // opaque and clear pixels in turn
+    for (int value = 0; value < 256; ++value)
+        for (const int alpha : {255, 0})
+            for (const int channel : {value, 255 - value, value / 2, alpha})
+                rgba.push_back(static_cast<uint8_t>(channel));
+    std::vector<uint8_t> rgb(512 * 3, 0xEE);
+    LayOverBlack(rgba.data(), 512, rgb.data());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i], i / 3 % 2 ? 0 : rgba[i / 3 * 4 + i % 3]) << i;
+}
+
+TEST(LayOverBlack, GivesTheSameColoursInPlace) {
+    std::vector<uint8_t> rgba(64 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> apart(64 * 3);
+    LayOverBlack(rgba.data(), 64, apart.data());
+    LayOverBlack(rgba.data(), 64, rgba.data());
+    EXPECT_TRUE(std::equal(apart.begin(), apart.end(), rgba.begin()));
+}
+
 }  // namespace
